What this file knows about a codec is spread over a list of packet codes, a separate switch for names, and bit tests on the type for the media class. Nothing ties them together, so a codec entered in one and forgotten in another would pass the start check and still have no name or class. The diagnosis also takes the codec type from the record of a parse that has just failed. Each codec's code, type and media class should be stated together in one place, and the diagnosis should judge by the packet's own code. All results stay as they are today.

The file answers three questions about a codec, and each answer has its own source. `KnownCode` compares four bytes with the strings in `kCodes`. `Zorvel_CodecName` turns a type into a string with a switch. `Zorvel_MediaClass` tests the low 16 bits of the type, after asking `Zorvel_CodecName` whether the type is known at all. The diagnosis adds a fourth source, because it applies the `0xFF00u` mask to `info.codecType` when `Zorvel_Parse` fails.

These sources agree today, but only because someone kept them in step by hand. Suppose a new audio code is entered in `kCodes` and the switch is forgotten. `Zorvel_CheckPacketStart` then answers `ZORVEL_START_PACKET` for it, while `Zorvel_CodecName` returns an empty string for its type and `Zorvel_MediaClass` returns `ZORVEL_MEDIA_UNKNOWN`. The compiler has no way to notice, since the strings in one place and the enumerators in the other are unrelated to it.

The cause is that the relation between code, type and class is never written down as data. I therefore want a single table, `kCodecs`, with one row per packet code that holds the four characters, the type and the media class. Two small lookups read it: `FindCode` takes the four bytes of a packet, and `FindType` takes a type value. Both return the row, or null when there is none.

The one irregular pair in the table is "G711" and "PCMU". The library's contract says that both codes give `CodecG711`, and the present switch names that type "G711". The switch has no case for "PCMU" because there is no type of that name. With one row per code, two rows carry the same type, so the lookup by type has to choose between them.

I settle that by order: `FindType` returns the first row that matches, and "G711" stands above "PCMU". For `CodecG711`, which is `0x2000`, the present switch returns "G711", and the new lookup reaches the "G711" row first and returns the same string. For the packet bytes "PCMU", `KnownCode` returns true today and `FindCode` returns the "PCMU" row, so the start check still answers `ZORVEL_START_PACKET`. The order now carries meaning, so a comment above the table has to say so. Otherwise somebody could sort the rows and change a name without noticing.

An alternative is a flag in the row that marks the preferred name of a shared type. That would be a fourth column serving a single pair, and it would still need a rule for two flagged rows. First match is simpler, and `kCodes` already lists "G711" before "PCMU", so I can keep its order for the whole table.

The media class could also stay a computation on bits, which would spare the third column. The bit rule has its own trap, though, and the present comment admits it: a type whose low 16 bits are clear passes for metadata unless unknown types are sent away first. With the class in the row, a type without a row has no class to return, so that ordering concern disappears. The price is that a row can carry a wrong class, but the mistake would sit right beside the code and the type, where a reader is likely to see it.

A few type values show that the answers hold. `CodecDmyv` is `0xFF`, so its high byte test is zero and its low byte test is not, which gives `ZORVEL_MEDIA_VIDEO` now; its row says the same. `CodecMetx` is `0x20000`, both masks give zero, and the present result is `ZORVEL_MEDIA_METADATA`, as in its row. A combined value such as `0x3` matches no case today, so its name is empty and its class is `ZORVEL_MEDIA_UNKNOWN`. `FindType` returns null for it, and both functions then return the same answers as before.

The diagnosis deserves the same treatment. When the first trial decode fails, the present code reads `info.codecType` to decide between the audio block and the motion block, and its comment says that this relies on the field being filled in before the failure. The library's contract does promise the fixed-header fields in that case, so I see no wrong answer today. It is still an odd place to get the fact from, because by then the diagnosis has already looked up the packet's code to rule out unknown codecs.

So I keep the row that this lookup returns and use its class after the failure. Take a packet with the code "PCMA" whose audio block runs past the end. Today `info.codecType` is `0x4000`, the mask leaves it nonzero, and the result is `ZORVEL_REASON_AUDIO_BLOCK_PAST_PACKET`, which is 6. With the row, the class is `ZORVEL_MEDIA_AUDIO` and the result is again 6. If the field were ever left at the zero that `info{}` gives it, the present line would blame the motion block, whereas the row would still say audio.

I keep the fallback of that expression as it is. Anything that is not audio goes to `ZORVEL_REASON_MOTION_BLOCK_PAST_PACKET`, including a metadata code, because the present mask also sends `CodecMetx` and `CodecMetj` there. A metadata packet probably never fails at this point, as the contract gives it neither block, but I do not want to alter the answer in passing. The row pointer is safe to dereference there, since the null case has already returned `ZORVEL_REASON_UNKNOWN_CODEC`.

Callers should notice nothing. The signatures stay, and the names are still string literals with static storage, so a pointer from `Zorvel_CodecName` remains valid for as long as the program runs. "aac " keeps its trailing space, which matters both for the four-byte comparison and for anyone who prints or compares the name. The lookup by type becomes a scan of at most 18 rows where there was a switch, and that cost is negligible beside handling a packet.

The comment at the top of the file says that the start check and the diagnosis look up the code through shared helpers. That remains true, but it should now also tell the reader that codes, types and classes stand in one table and that the name and class lookups read it. Otherwise the next person to add a codec may go looking for a second list to update.

A test should go through all 18 codes, build a minimal start for each and expect `ZORVEL_START_PACKET`, and then check the name and class of the matching type. The cases worth spelling out are `CodecG711` giving "G711" and never "PCMU", `CodecDmyv` and `CodecDmya` landing in video and audio, and both metadata types. Unknown types such as 0 and `0x3` should give an empty name and `ZORVEL_MEDIA_UNKNOWN`. One audio packet and one video packet whose blocks run past the end should pin reasons 6 and 5.

@@ -2,7 +2,9 @@
  * Judges a packet by its leading bytes and gives names to codecs, media classes and failure
  * reasons. The start check looks at framing and code only; the diagnosis goes on to trial decodes
  * with Zorvel_Parse and Zorvel_ParseV3 on its own copy of the bytes. Both read the length word and
- * look up the code through the same two helpers, and no state is kept here between calls.
+ * look up the code through the same two helpers. The codes, their types and their media classes
+ * stand in one table, which the name and class lookups read too. No state is kept here between
+ * calls.
  */
 #include "stream_api_stand_in.h"
 
@@ -17,16 +19,55 @@
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
-bool KnownCode(const uint8_t *code) {
-    static const char *const kCodes[] = {"jpeg", "h263", "mp4v", "h264", "h265", "DMYV",
-                                         "7221", "729A", "aac ", "GAMR", "SAMR", "G711",
-                                         "PCMU", "PCMA", "G726", "DMYA", "metx", "metj"};
-    for (const char *known : kCodes) {
-        if (std::memcmp(known, code, 4) == 0) {
-            return true;
+// One row per packet code: the four characters of header bytes 4 to 7, the type they stand for and
+// its media class.
+struct CodecEntry {
+    const char *code;
+    uint32_t type;
+    uint32_t mediaClass;
+};
+
+// G711 and PCMU share a type, and the lookup by type takes the first match, so G711 must stay
+// above PCMU for the type to keep its name.
+constexpr CodecEntry kCodecs[] = {
+    {"jpeg", CodecJpeg, ZORVEL_MEDIA_VIDEO},
+    {"h263", CodecH263, ZORVEL_MEDIA_VIDEO},
+    {"mp4v", CodecMp4v, ZORVEL_MEDIA_VIDEO},
+    {"h264", CodecH264, ZORVEL_MEDIA_VIDEO},
+    {"h265", CodecH265, ZORVEL_MEDIA_VIDEO},
+    {"DMYV", CodecDmyv, ZORVEL_MEDIA_VIDEO},
+    {"7221", Codec7221, ZORVEL_MEDIA_AUDIO},
+    {"729A", Codec729a, ZORVEL_MEDIA_AUDIO},
+    {"aac ", CodecAac, ZORVEL_MEDIA_AUDIO},
+    {"GAMR", CodecGamr, ZORVEL_MEDIA_AUDIO},
+    {"SAMR", CodecSamr, ZORVEL_MEDIA_AUDIO},
+    {"G711", CodecG711, ZORVEL_MEDIA_AUDIO},
+    {"PCMU", CodecG711, ZORVEL_MEDIA_AUDIO},
+    {"PCMA", CodecPcma, ZORVEL_MEDIA_AUDIO},
+    {"G726", CodecG726, ZORVEL_MEDIA_AUDIO},
+    {"DMYA", CodecDmya, ZORVEL_MEDIA_AUDIO},
+    {"metx", CodecMetx, ZORVEL_MEDIA_METADATA},
+    {"metj", CodecMetj, ZORVEL_MEDIA_METADATA},
+};
+
+// The row of the four bytes at code, or null when the table has none.
+const CodecEntry *FindCode(const uint8_t *code) {
+    for (const CodecEntry &entry : kCodecs) {
+        if (std::memcmp(entry.code, code, 4) == 0) {
+            return &entry;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The first row of a type, or null when the table has none.
+const CodecEntry *FindType(uint32_t type) {
+    for (const CodecEntry &entry : kCodecs) {
+        if (entry.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
         return ZORVEL_START_NONE;
     }
     *size = 4 + length;
-    return KnownCode(bytes + 4) ? ZORVEL_START_PACKET : ZORVEL_START_UNKNOWN_CODEC;
+    return FindCode(bytes + 4) != nullptr ? ZORVEL_START_PACKET : ZORVEL_START_UNKNOWN_CODEC;
 }
 
 int32_t Zorvel_DiagnosePacket(const uint8_t *packet, size_t available) {
@@ -80,7 +121,8 @@
     if (16 + 4 * uint64_t{packet[19]} > length) {
         return ZORVEL_REASON_EXTENSION_PAST_LENGTH;
     }
-    if (!KnownCode(packet + 4)) {
+    const CodecEntry *const codec = FindCode(packet + 4);
+    if (codec == nullptr) {
         return ZORVEL_REASON_UNKNOWN_CODEC;
     }
     std::array<uint8_t, ZORVEL_PACKET_READ_LIMIT> copy;
@@ -88,10 +130,10 @@
     PacketInfo info{};
     info.data = copy.data();
     if (Zorvel_Parse(&info) != ZORVEL_OK) {
-        // Bits 8 to 15 of the type mark audio, so they tell which block the failed parse is put
-        // down to; this relies on codecType being filled in before the failure.
-        return (info.codecType & 0xFF00u) ? ZORVEL_REASON_AUDIO_BLOCK_PAST_PACKET
-                                          : ZORVEL_REASON_MOTION_BLOCK_PAST_PACKET;
+        // The packet's own code tells which block the failed parse is put down to, so nothing is
+        // taken from the record of a parse that gave up.
+        return codec->mediaClass == ZORVEL_MEDIA_AUDIO ? ZORVEL_REASON_AUDIO_BLOCK_PAST_PACKET
+                                                       : ZORVEL_REASON_MOTION_BLOCK_PAST_PACKET;
     }
     // A fresh copy, so that nothing the first parse did to the bytes reaches the second.
     std::memcpy(copy.data(), packet, needed);
@@ -128,37 +170,13 @@
 }
 
 const char *Zorvel_CodecName(uint32_t codecType) {
-    switch (codecType) {
-        case CodecJpeg: return "jpeg";
-        case CodecH263: return "h263";
-        case CodecMp4v: return "mp4v";
-        case CodecH264: return "h264";
-        case CodecH265: return "h265";
-        case CodecDmyv: return "DMYV";
-        case Codec7221: return "7221";
-        case Codec729a: return "729A";
-        case CodecAac: return "aac ";
-        case CodecGamr: return "GAMR";
-        case CodecSamr: return "SAMR";
-        case CodecG711: return "G711";
-        case CodecPcma: return "PCMA";
-        case CodecG726: return "G726";
-        case CodecDmya: return "DMYA";
-        case CodecMetx: return "metx";
-        case CodecMetj: return "metj";
-        default: return "";
-    }
+    const CodecEntry *const codec = FindType(codecType);
+    return codec != nullptr ? codec->code : "";
 }
 
 uint32_t Zorvel_MediaClass(uint32_t codecType) {
-    // Unknown types go first, as one with its low 16 bits clear would otherwise pass for metadata.
-    if (*Zorvel_CodecName(codecType) == '\0') {
-        return ZORVEL_MEDIA_UNKNOWN;
-    }
-    if (codecType & 0xFF00u) {
-        return ZORVEL_MEDIA_AUDIO;
-    }
-    return (codecType & 0xFFu) ? ZORVEL_MEDIA_VIDEO : ZORVEL_MEDIA_METADATA;
+    const CodecEntry *const codec = FindType(codecType);
+    return codec != nullptr ? codec->mediaClass : ZORVEL_MEDIA_UNKNOWN;
 }
 
 const char *Zorvel_MediaClassName(uint32_t mediaClass) {
